The skills and professions displays select, order and build rows in the same way, yet each carries its own version of that work, so a change to the category order or to the header rule has to be made twice. Sorting is also wasteful: comparisons look up points and gains, scan profession links or copy category strings again and again. Rewrite this part so that both displays share one way of ordering and building, and so that an item's sort value is settled before sorting starts. Rows, order, headers, totals and figures must stay exactly as they are.

Both compute functions hold a vector of metadata pointers called `selected`, sort it, and then fork on `grid_mode` into a card grid or table rows. The skills side and the professions side write out that sequence separately. The default branch of each sort switch contains the same category-then-name comparator, differing only in the pointer type, and each grid branch passes the same `input.sort_index == 0` rule for headers. Keeping these copies in agreement is manual work.

The second problem follows from sorting bare pointers. A `SkillMeta` pointer carries no points or gain, because those live in `input.values` and `input.gains`, so `points` and `gain` are lambdas that look the name up whenever somebody asks. The `by` helper calls `key(a)` and `key(b)` inside the comparator, which means a sort by level does two map look-ups per comparison. The `defense` and `looter` keys likewise go through `first_weight` twice per comparison.

The category comparator has a quieter cost. In `a->category ? *a->category : std::string{}` one arm is an lvalue and the other a temporary, so the result is a temporary string in both cases. Every comparison therefore copies two categories, even when both are present. The comment there explains why the reference is safe, but the copy serves no purpose.

I want the sorted element to carry what the later steps need. `SkillItem` holds the metadata pointer, the stored points, the gain and a `sort_key`; `ProfessionItem` holds the pointer, the level and a `sort_key`. The figures are filled in where the filter accepts an entry, so selection becomes the one place where points, gains and levels are fetched for sorting and for rows.

Two function templates then cover the ordering. `sort_by_key` first writes `key(item)` into every item and afterwards runs `std::stable_sort` on the stored numbers. `sort_by_category` compares `std::string_view`s of the categories and falls back to the name. Both rely only on members that the two item types share, so skills and professions go through the same code.

One alternative is to leave the pointers alone and build a map from name to key before each sort. That would keep a look-up inside the comparator and would leave the row builders fetching points again. A common base class for the two item types is another, but the templates need only `meta` and `sort_key`, so inheritance would bring nothing here.

The exact order has to survive. `std::stable_sort` stays, and the direction is still chosen by swapping the comparison instead of reversing the result, so items with equal keys keep their input order in both directions. The profession sort by skill count now compares the count as a `double`, which represents any realistic list size exactly, so it gives the same answers as comparing `skills.size()`.

Take the HP sort with four skills whose `hp_increase` is 0, 20, absent and 800. Under the present lines `hp_key` yields 9999, 20, 9999 and 800, and the ascending order is 20, 800, then the 0 and the absent one in metadata order. The new lines compute the same four numbers once, store them, and arrive at the same order. What changes is that `hp_key` runs four times in total instead of twice per comparison.

For the category order, take a skill in "Combat" and one without a category. Today the missing category becomes an empty string and sorts first. An empty `std::string_view` is also less than "Combat", so the uncategorised skill still comes first, and in the grid it still sits under the "Uncategorized" header. Two skills in the same category are still separated by name.

The building step needs one shared entrance as well. `fill_display` takes the items, the input and two functions, one that makes a card and one that makes a table row, and it fills either the grid or the table. The header rule for sort 0 then stands in a single place. Since every item has a `meta` with a category, `build_grid` can read it directly and no longer needs the `category_of` argument.

The row makers become small named functions: `skill_card`, `skill_row`, `profession_card` and `profession_row`. A skill with 0 stored points and a gain of 0.5 shows how they behave. Today its card asks for `points(s)` three times and `gain(s)` twice, shows 0 and 0.5, and is not dimmed because 0.5 is not below `SHOWN_GAIN`. With the item in hand the same values come from its members, and `is_dimmed` applies the same test.

I leave the `live` map alone. The total reads it, and the profession figure needs stored values and gains combined under each name, so it has to exist anyway. The total loop merely walks the items instead of the pointers; "Promoter Rating" and "Reputation" are still skipped, and 100 stored with a gain of 0.5 still counts as 100.5.

There are small costs. An item is larger than a pointer, so the sort moves more bytes per element, which I expect to matter less than the look-ups and string copies it avoids. When the available width is 0 or less in grid mode, the skills are now looked up although no cards are built from them. The grid still comes back deferred, since that check stays at the start of `build_grid`. The items point into the input, so the rule that the input must not change during a compute remains.

The declared interface is untouched, so the skills page and the benchmarks that call both compute functions need no change. Tests should pin ties in both sort directions, a zero and a missing HP figure, a missing category at the front, and headers with sort 0 but not with an index outside the list. They should also cover the deferred grid and the table form at width 0, for skills and for professions, because both displays now depend on the same shared code.

@@ -1,9 +1,9 @@
 /*
  * Turns a copied set of skill and profession data into rows ready to draw. Both compute functions
- * take the same path: select by the filter, sort stably, then build either the card grid or the
- * table rows. The skills side also works out a total and a profession figure, for which it adds
- * the gains to the stored values. Selections are pointers into the input, so the input must stay
- * unchanged while a compute runs. Nothing is kept between calls.
+ * take the same path: select items by the filter along with their figures, sort them stably, then
+ * build either the card grid or the table rows. The skills side also works out a total and a
+ * profession figure, for which it adds the gains to the stored values. Items point into the input,
+ * so the input must stay unchanged while a compute runs. Nothing is kept between calls.
  */
 #include "skills/skill_grid_model.h"
 
@@ -21,6 +21,22 @@
 constexpr double NO_HP_INCREASE = 9999.0;
 // A smaller gain does not keep a skill without points from being dimmed.
 constexpr double SHOWN_GAIN = 0.001;
+
+// A selected skill with its stored points and its gain. sort_key is filled by sort_by_key and
+// means nothing in the category order.
+struct SkillItem {
+    const SkillMeta* meta = nullptr;
+    double points = 0.0;
+    double gain = 0.0;
+    double sort_key = 0.0;
+};
+
+// A selected profession with its level; sort_key as for skills.
+struct ProfessionItem {
+    const ProfessionMeta* meta = nullptr;
+    double level = 0.0;
+    double sort_key = 0.0;
+};
 
 // A rank's threshold in whole points, cut toward zero (12.7 is 12): a rank begins once the points
 // reach its whole part. A value that is no number, or too large for whole points, fails the list.
@@ -66,10 +82,34 @@
     return -1.0;
 }
 
-// Header and card rows of items in display order; category_of answers the grouping category.
-template <class Entry, class Item, class CategoryOf, class MakeEntry>
-GridModel<Entry> build_grid(const std::vector<Item>& items, int available, bool with_headers, CategoryOf category_of,
-                            MakeEntry make_entry) {
+// Orders items by key(item), worked out once per item and not in each comparison. Swaps the
+// comparison instead of reversing the result, so items with equal keys keep their input order in
+// both directions.
+template <class Item, class Key>
+void sort_by_key(std::vector<Item>& items, bool highest_first, Key key) {
+    for (Item& item : items) item.sort_key = key(item);
+    std::stable_sort(items.begin(), items.end(), [highest_first](const Item& a, const Item& b) {
+        return highest_first ? a.sort_key > b.sort_key : a.sort_key < b.sort_key;
+    });
+}
+
+// Orders items by category, then by name. A missing category compares as empty and so comes first.
+template <class Item>
+void sort_by_category(std::vector<Item>& items) {
+    // A view, since a string here would be a copy for each side of each comparison.
+    const auto category = [](const Item& item) {
+        return item.meta->category ? std::string_view(*item.meta->category) : std::string_view{};
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const std::string_view ca = category(a);
+        const std::string_view cb = category(b);
+        return ca != cb ? ca < cb : a.meta->name < b.meta->name;
+    });
+}
+
+// Header and card rows of items in display order; the headers come from the items' categories.
+template <class Entry, class Item, class MakeEntry>
+GridModel<Entry> build_grid(const std::vector<Item>& items, int available, bool with_headers, MakeEntry make_entry) {
     GridModel<Entry> model;
     // Without room no column count can be worked out, so the model stays empty and deferred tells
     // the caller that this is not an empty result.
@@ -97,7 +137,7 @@
     std::optional<std::string> previous;
     for (const Item& item : items) {
         if (with_headers) {
-            std::string category = category_of(item).value_or("Uncategorized");
+            std::string category = item.meta->category.value_or("Uncategorized");
             // Only a change from the previous item starts a header, so the items must arrive
             // grouped by category; otherwise one category would get several headers.
             if (!previous || *previous != category) {
@@ -122,6 +162,48 @@
     flush();
     model.total_height = y;
     return model;
+}
+
+// Fills the form that the input asks for, grid or table, from items in display order.
+template <class Item, class Card, class Row>
+void fill_display(GridModel<Card>& grid, std::vector<Row>& table, const std::vector<Item>& items,
+                  const SkillsComputeInput& input, Card (*make_card)(const Item&, const SkillsComputeInput&),
+                  Row (*make_row)(const Item&, const SkillsComputeInput&)) {
+    if (!input.grid_mode) {
+        table.reserve(items.size());
+        for (const Item& item : items) table.push_back(make_row(item, input));
+        return;
+    }
+    // Category headers go only with sort 0, the one order that groups the items for them. A width
+    // of 0 or less gives a deferred grid; the table form ignores the width.
+    grid = build_grid<Card>(items, input.available_width, input.sort_index == 0,
+                            [&](const Item& item) { return make_card(item, input); });
+}
+
+bool is_dimmed(const SkillItem& item) { return item.points == 0.0 && item.gain < SHOWN_GAIN; }
+
+SkillCardEntry skill_card(const SkillItem& item, const SkillsComputeInput& input) {
+    const SkillMeta& skill = *item.meta;
+    const RankInfo rank = rank_lookup(item.points, input.thresholds, skill.category);
+    return {skill.name, item.points, rank.rank, rank.progress, get_skill_badges(skill.name, input.metadata),
+            is_dimmed(item), weight_percent(skill.professions, input.filter), item.gain};
+}
+
+SkillTableRow skill_row(const SkillItem& item, const SkillsComputeInput& input) {
+    const SkillMeta& skill = *item.meta;
+    return {skill.name, skill.category.value_or(""), rank_lookup(item.points, input.thresholds, skill.category).rank,
+            item.points, item.gain, skill.hp_increase.value_or(0.0), get_skill_badges(skill.name, input.metadata),
+            is_dimmed(item)};
+}
+
+ProfessionCardEntry profession_card(const ProfessionItem& item, const SkillsComputeInput& input) {
+    return {item.meta->name, item.level, static_cast<int>(item.meta->skills.size()),
+            weight_percent(item.meta->skills, input.filter)};
+}
+
+ProfessionTableRow profession_row(const ProfessionItem& item, const SkillsComputeInput&) {
+    return {item.meta->name, item.meta->category.value_or(""), item.level,
+            static_cast<int>(item.meta->skills.size())};
 }
 
 }  // namespace
@@ -192,57 +274,45 @@
 
 SkillsComputeResult compute_skills_display(const SkillsComputeInput& input) {
     SkillsComputeResult result;
-    std::vector<const SkillMeta*> selected;
+    std::vector<SkillItem> items;
     for (const SkillMeta& skill : input.metadata) {
         // A filter replaces the hidden test: a hidden skill linked to the chosen profession is
         // shown, while without a filter hidden skills are left out.
-        if (input.filter ? names(skill.professions, *input.filter) : !skill.is_hidden) selected.push_back(&skill);
-    }
-    const auto points = [&](const SkillMeta* s) { return value_or_zero(input.values, s->name); };
-    const auto gain = [&](const SkillMeta* s) { return value_or_zero(input.gains, s->name); };
-    const auto hp_key = [](const SkillMeta* s) {
+        if (input.filter ? names(skill.professions, *input.filter) : !skill.is_hidden)
+            items.push_back({&skill, value_or_zero(input.values, skill.name), value_or_zero(input.gains, skill.name)});
+    }
+    const auto hp_key = [](const SkillItem& item) {
         // A figure of 0 counts as none; otherwise it would lead the ascending sort.
-        return s->hp_increase && *s->hp_increase != 0.0 ? *s->hp_increase : NO_HP_INCREASE;
-    };
-    const auto defense = [](const SkillMeta* s) {
-        return first_weight(*s, [](const std::string& n) { return n == "Evader" || n == "Dodger" || n == "Jammer"; });
-    };
-    const auto looter = [](const SkillMeta* s) {
-        return first_weight(*s, [](const std::string& n) { return ends_with(n, "Looter"); });
-    };
-    // Swaps the comparison instead of reversing the result, so skills with equal keys keep their
-    // metadata order in both directions.
-    const auto by = [&](auto key, bool highest_first) {
-        std::stable_sort(selected.begin(), selected.end(), [&](const SkillMeta* a, const SkillMeta* b) {
-            return highest_first ? key(a) > key(b) : key(a) < key(b);
+        const std::optional<double>& hp = item.meta->hp_increase;
+        return hp && *hp != 0.0 ? *hp : NO_HP_INCREASE;
+    };
+    const auto defense = [](const SkillItem& item) {
+        return first_weight(*item.meta, [](const std::string& n) {
+            return n == "Evader" || n == "Dodger" || n == "Jammer";
         });
+    };
+    const auto looter = [](const SkillItem& item) {
+        return first_weight(*item.meta, [](const std::string& n) { return ends_with(n, "Looter"); });
     };
     // The cases follow the positions in SKILL_SORTS and must change with them. An index outside
     // the list sorts by category too, but gets no headers, as those need index 0.
     switch (input.sort_index) {
-        case 1: by(points, true); break;
-        case 2: by(hp_key, false); break;
-        case 3: by(defense, true); break;
-        case 4: by(looter, true); break;
-        case 5: by(gain, true); break;
-        default:
-            std::stable_sort(selected.begin(), selected.end(), [](const SkillMeta* a, const SkillMeta* b) {
-                // The conditional makes a temporary string, which the reference keeps alive to the
-                // end of the comparison. A missing category compares as empty and so comes first.
-                const std::string& ca = a->category ? *a->category : std::string{};
-                const std::string& cb = b->category ? *b->category : std::string{};
-                return ca != cb ? ca < cb : a->name < b->name;
-            });
+        case 1: sort_by_key(items, true, [](const SkillItem& item) { return item.points; }); break;
+        case 2: sort_by_key(items, false, hp_key); break;
+        case 3: sort_by_key(items, true, defense); break;
+        case 4: sort_by_key(items, true, looter); break;
+        case 5: sort_by_key(items, true, [](const SkillItem& item) { return item.gain; }); break;
+        default: sort_by_category(items);
     }
 
     // Only the total and the profession figure use this sum. With 100 stored and a gain of 0.5 the
     // total counts 100.5, while the row shows 100 and 0.5 side by side.
     SkillValues live = input.values;
     for (const auto& [name, amount] : input.gains) live[name] += amount;
-    for (const SkillMeta* skill : selected) {
+    for (const SkillItem& item : items) {
         // These two stay in the rows but do not count toward the total.
-        if (skill->name == "Promoter Rating" || skill->name == "Reputation") continue;
-        result.total += value_or_zero(live, skill->name);
+        if (item.meta->name == "Promoter Rating" || item.meta->name == "Reputation") continue;
+        result.total += value_or_zero(live, item.meta->name);
     }
     if (!input.professions.empty() && !live.empty()) {
         const std::vector<ProfessionLevel> levels =
@@ -261,29 +331,7 @@
         result.profession_figure = chosen.value_or(0.0);
     }
 
-    const auto dimmed = [&](const SkillMeta* s) { return points(s) == 0.0 && gain(s) < SHOWN_GAIN; };
-    if (input.grid_mode) {
-        // Category headers go only with sort 0, the one order that groups the skills for them.
-        result.grid = build_grid<SkillCardEntry>(
-            selected, input.available_width, input.sort_index == 0, [](const SkillMeta* s) { return s->category; },
-            [&](const SkillMeta* s) {
-                const RankInfo rank = rank_lookup(points(s), input.thresholds, s->category);
-                return SkillCardEntry{s->name,
-                                      points(s),
-                                      rank.rank,
-                                      rank.progress,
-                                      get_skill_badges(s->name, input.metadata),
-                                      dimmed(s),
-                                      weight_percent(s->professions, input.filter),
-                                      gain(s)};
-            });
-    } else {
-        for (const SkillMeta* s : selected)
-            result.table.push_back({s->name, s->category.value_or(""),
-                                    rank_lookup(points(s), input.thresholds, s->category).rank, points(s), gain(s),
-                                    s->hp_increase.value_or(0.0), get_skill_badges(s->name, input.metadata),
-                                    dimmed(s)});
-    }
+    fill_display(result.grid, result.table, items, input, skill_card, skill_row);
     return result;
 }
 
@@ -295,44 +343,24 @@
     for (const ProfessionLevel& level :
          calculate_all_profession_levels(input.values, input.professions, input.metadata))
         levels[level.name] = level.level;
-    std::vector<const ProfessionMeta*> selected;
+    std::vector<ProfessionItem> items;
     // Here the filter names a skill, and a profession passes when one of its links bears that
     // name, whatever the weight.
     for (const ProfessionMeta& profession : input.professions)
-        if (!input.filter || names(profession.skills, *input.filter)) selected.push_back(&profession);
-    // A profession without a computed level counts as 0.
-    const auto level = [&](const ProfessionMeta* p) { return value_or_zero(levels, p->name); };
+        // A profession without a computed level counts as 0.
+        if (!input.filter || names(profession.skills, *input.filter))
+            items.push_back({&profession, value_or_zero(levels, profession.name)});
     switch (input.sort_index) {
-        case 1:
-            std::stable_sort(selected.begin(), selected.end(),
-                             [&](const ProfessionMeta* a, const ProfessionMeta* b) { return level(a) > level(b); });
-            break;
+        case 1: sort_by_key(items, true, [](const ProfessionItem& item) { return item.level; }); break;
         case 2:
-            std::stable_sort(selected.begin(), selected.end(), [](const ProfessionMeta* a, const ProfessionMeta* b) {
+            sort_by_key(items, true, [](const ProfessionItem& item) {
                 // Counts links, so a link of weight 0 weighs as much as any other.
-                return a->skills.size() > b->skills.size();
+                return static_cast<double>(item.meta->skills.size());
             });
             break;
-        default:
-            std::stable_sort(selected.begin(), selected.end(), [](const ProfessionMeta* a, const ProfessionMeta* b) {
-                const std::string& ca = a->category ? *a->category : std::string{};
-                const std::string& cb = b->category ? *b->category : std::string{};
-                return ca != cb ? ca < cb : a->name < b->name;
-            });
-    }
-    if (input.grid_mode) {
-        // As with skills, headers need the category order of sort 0, and a width of 0 or less
-        // gives a deferred grid; the table form ignores the width.
-        result.grid = build_grid<ProfessionCardEntry>(
-            selected, input.available_width, input.sort_index == 0, [](const ProfessionMeta* p) { return p->category; },
-            [&](const ProfessionMeta* p) {
-                return ProfessionCardEntry{p->name, level(p), static_cast<int>(p->skills.size()),
-                                           weight_percent(p->skills, input.filter)};
-            });
-    } else {
-        for (const ProfessionMeta* p : selected)
-            result.table.push_back({p->name, p->category.value_or(""), level(p), static_cast<int>(p->skills.size())});
-    }
+        default: sort_by_category(items);
+    }
+    fill_display(result.grid, result.table, items, input, profession_card, profession_row);
     return result;
 }
 
